Handles that restore hexadecimal escapes get nothing from the GB2312 to UTF-8 module's vector kernels: once either restore flag is set, the whole text goes through the generic path one character at a time, although most of it has nothing to do with escapes. Let such handles convert their runs of ASCII and assigned GB2312 pairs through the kernel too, with escapes still recognised and restored as they are today. Output, return values and errno must stay the same, for streaming and one-shot calls alike, and handles without a restore flag must keep their present fast path.

The pairing declares `restores = false`, and `convert_known_pairing` hands that constant to `takes_known_pairing`. With the constant false, a handle that has `GENERIC_RESTORE_ILLEGAL` or `GENERIC_RESTORE_NON_ID` set is refused and goes to `_generic_iconv`. So `fast_run` is not reached for it, even in a long text without a single escape. The declaration is honest, because `fast_run` passes all of `in_left` to the kernel and the kernel treats 'N' and 'I' as ordinary ASCII.

Flipping the constant alone would therefore be wrong. The loop's contract is that a restoring pairing leaves every character that can begin an escape to the loop, since `restore_hex_escape` only sees the characters the loop takes itself. Take the six bytes "abcN12" on a restoring handle. Today they go through the generic path. With only the constant changed, the present `fast_run` would consume all six and write all six, and an escape starting at that 'N' would come out as plain text. The kernel has to stop after "abc", with 3 bytes consumed and 3 written.

The kernel interface offers a variant that stops before NUL but none that stops before escapes. Adding one means changing the kernels and their header, and I want this to stay within the module. EUC-CN makes that easy: both bytes of an assigned pair have the high bit set, so a byte equal to 'N' or 'I' is never the second half of a character the kernel would convert. I can look for those two bytes with `memchr` and give the kernel only what lies before the first of them. If a lone lead byte stands directly before an 'I', the kernel sees a cut lead and stops there, and the loop gets both bytes to judge as it does now.

The search must not cover the whole remaining input on every call. `fast_run` is called again after each character the loop takes, so a text with many illegal bytes or many capital letters 'I' would be searched to its end over and over. I search windows of at most 256 bytes instead, and go on to the next window only while the kernel makes progress. A kernel that stops for an illegal byte or for lack of room converts nothing on the next round, which ends the run at the cost of one more short search.

A window can end in the middle of a pair, and the loop inside the helper has to cope with that. Take 'a', then 149 copies of B0 A1, then 'b', which is 300 bytes. Today a restoring handle converts them one by one. Now the first window ends on the lead byte at offset 255, so the kernel consumes 255 bytes and writes 382, because each pair becomes the three bytes E5 95 8A. The second window starts at that lead, takes the remaining 45 bytes and writes 67. The run reports 300 consumed and 449 written.

The choice between `convert` and `convert_stopping_at_nul` stays in front of both branches, so a one-shot call still stops before NUL whether or not it restores. The flags are read on each run, and a handle without a restore flag makes the same single kernel call as before. Text held back from an unfinished escape needs nothing here, because the conversion loop skips `fast_run` while `pending_len` is not zero. The header comment lists what is left to the loop, so it has to mention escape starts as well.

A test should compare the module with `_generic_iconv` for each available kernel and both restore flags. Useful inputs are escapes at the start, in the middle and across two calls, an 'N' or 'I' that begins no escape, a lone lead before 'I', pairs and escapes straddling offset 256, and output room that runs out inside a run. Output bytes, remaining counts, return value and errno should all agree.

@@ -8,8 +8,9 @@
  * ASCII and of assigned GB2312 pairs are converted through the table of
  * pairs without the loop's per-character work, in a kernel for the
  * processor's vector units (kernels/). Everything else (illegal or cut
- * bytes, NUL in a one-shot call, too little room) is left to the loop, so
- * the results are the generic path's to the byte.
+ * bytes, NUL in a one-shot call, an 'N' or 'I' that may begin an escape
+ * the handle restores, too little room) is left to the loop, so the
+ * results are the generic path's to the byte.
  */
 #include <errno.h>
 #include <stdlib.h>
@@ -27,10 +28,45 @@
 
 namespace {
 
+// How far ahead of the kernel escapes are looked for at a time: a run that
+// ends early must not have searched the whole input.
+constexpr size_t ESCAPE_WINDOW = 256;
+
+// The bytes before the first 'N' or 'I' among the n at p. Both bytes of a
+// pair are from 0x80, so neither letter is ever half of one.
+size_t bytes_before_escape(const unsigned char *p, size_t n) {
+  for (const int letter : {'N', 'I'}) {
+    const void *const hit = memchr(p, letter, n);
+    if (hit != NULL) n = (size_t)((const unsigned char *)hit - p);
+  }
+  return n;
+}
+
+// Converts like the kernel, but stops before a character that can begin an
+// escape. A pair cut by the end of a window begins the next one.
+void convert_up_to_escape(gb2312_utf8_kernel_fn convert, const unsigned char *in, size_t in_left,
+                          unsigned char *out, size_t room, size_t *consumed, size_t *written) {
+  size_t taken = 0, made = 0;
+  while (taken < in_left && made < room) {
+    const size_t left = in_left - taken;
+    const size_t run =
+        bytes_before_escape(in + taken, left < ESCAPE_WINDOW ? left : ESCAPE_WINDOW);
+    if (run == 0) break;
+    size_t step_made = 0;
+    const size_t step =
+        convert(gb2312_pairs.ucs4, in + taken, run, out + made, room - made, &step_made);
+    if (step == 0) break;
+    taken += step;
+    made += step_made;
+  }
+  *consumed = taken;
+  *written = made;
+}
+
 // GB2312 to UTF-8 with both encodings known to the compiler, converting
 // runs through one kernel.
 struct gb2312_utf8_pairing : known_pairing<read_gb2312_char, gb2312_inc_to_ucs4, ucs4_to_utf8_inc> {
-  static constexpr bool restores = false;
+  static constexpr bool restores = true;
   static constexpr bool has_fast_run = true;
 
   const gb2312_utf8_kernel *kernel;
@@ -40,7 +76,10 @@
     // The one-shot call ends the string at NUL, or drops it: the loop's.
     const gb2312_utf8_kernel_fn convert =
         st->via_iconvstr ? kernel->convert_stopping_at_nul : kernel->convert;
-    *consumed = convert(gb2312_pairs.ucs4, in, in_left, out, room, written);
+    if ((st->flags & (GENERIC_RESTORE_ILLEGAL | GENERIC_RESTORE_NON_ID)) != 0)
+      convert_up_to_escape(convert, in, in_left, out, room, consumed, written);
+    else
+      *consumed = convert(gb2312_pairs.ucs4, in, in_left, out, room, written);
   }
 };
 
